Several practice tests answer a pop-up panel by repeating the same lines. The clearing tests find the confirmation panel, check that there is exactly one and press its OK. The demonstration tests count the "demonstration is running" notice and then look it up again to close it. Please state each of these two steps once in the Practice fixture and have the tests use it, so that how a panel is answered can change in one spot. Every count check must stay, and a missing confirmation must still end the test's steps at that point.

The practice tests deal with two kinds of panel in a fixed way. Where a list is cleared, the test collects the panels showing `.clearerror.htm` or `.clearfav.htm`, asserts that there is exactly one, and clicks `#btn_ok` on it. Where a running demonstration refuses a click, the test expects exactly one `.inslide.htm` panel and then calls `OnOK` on whatever `ShownPanels` returns. The confirmation sequence stands in three tests and the notice sequence in two, word for word except for the page name.

The repetition has a cost beyond length. The reason why the OK is clicked on the panel and not on the dialog is explained at only one of the three confirmations, so a reader of the other two has to work it out. The notice sequence also calls `ShownPanels(".inslide.htm")` twice, once to count and once to close, although both steps are about the same panels. If a panel ever has to be answered differently, five spots need the same correction.

I put both steps into the fixture, directly after `ShownPanels`, because they build on it and the tests already call it from there. `Confirm` takes the page name, since that is the only thing that differs between the confirmations. `ExpectAndCloseDemoNotice` takes no argument, because both of its callers mean `.inslide.htm`. One helper for both kinds would be worse: a confirmation is answered by a click on its page, a notice by `OnOK`, and a missing confirmation is fatal while a missing notice is not. Merging them would need a switch or would change one of those behaviours.

The fatal check needs care. At present `ASSERT_EQ(confirmations.size(), 1u)` stands in the lambda itself, so a failure leaves the lambda. Inside `Confirm` the same assertion leaves only `Confirm`, and the lambda would carry on to the checks that assume a cleared list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. It also reports the caller's line next to the helper's, so the failing test is still easy to locate. The fixture's `Click` has a fatal assertion of its own, and a panel without `#btn_ok` now ends the lambda as well, which is slightly stricter than today.

Take the favourites test after `#btn_clearfav`. With one `.clearfav.htm` panel open, the present lines see a size of 1 and click OK, and the new call does exactly the same before the test reads the listed ids. With no such panel, the present assertion compares 0 with 1 and leaves the lambda. Under the new lines `Confirm` fails on the same comparison, with the page name added to the message, and the wrapper then leaves the lambda, so `front()` is not reached on an empty vector in either form.

For the notice, suppose a refused click wrongly opens two panels. Today the expectation reports 2 against 1, and the loop closes both. The helper takes the panels once, reports the same mismatch without stopping, and closes both, so the next button in the navigation loop still starts from a clean count. With no notice at all, the expectation fails and the loop has nothing to do, as now. Taking the panels once is safe because `ShownPanels` returns a vector of its own, and the present loop already closes panels while walking such a vector.

The two callers differ in what follows the closing. The navigation loop pumps the host afterwards, while the band's close test resets `g_bDemoMode` and returns without pumping. I leave `host.Pump()` with the navigation loop, so the band's test does not start handling messages while the flag is still 1. The comments about the flag being global and about the next count becoming 2 explain those callers, so they stay there. The explanation of why the panel's own button is clicked moves to `Confirm`, where it serves all its callers.

No new test is needed, since these are the tests themselves and their checks remain: one confirmation before each clearing, one notice per refusal, and the list or file contents afterwards. What a reviewer should check is that `ASSERT_NO_FATAL_FAILURE` stands at all three confirmations, because a bare call would quietly lose the early exit. The macro comes from GoogleTest, which the fixture already uses, and the lambdas return nothing, so it can be used in them just as the present assertions are.

@@ -80,6 +80,25 @@
                 shown.push_back(panel);
         }
         return shown;
+    }
+    // Presses OK on the one confirmation panel showing pageName. The panel has a page of its own,
+    // so the button is clicked on that panel and not on the dialog. A test calls this through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, and the test must not go
+    // on as if the question had been answered.
+    void Confirm(const char* pageName)
+    {
+        std::vector<CHtmlPopupDlg*> confirmations = ShownPanels(pageName);
+        ASSERT_EQ(confirmations.size(), 1u) << pageName;
+        Click(*confirmations.front(), "#btn_ok");
+    }
+    // Checks that a refused click has opened one notice of the running demonstration, and closes
+    // it. Should there be more, all are closed, so that the next count starts from none.
+    static void ExpectAndCloseDemoNotice()
+    {
+        std::vector<CHtmlPopupDlg*> notices = ShownPanels(".inslide.htm");
+        EXPECT_EQ(notices.size(), 1u);
+        for (CHtmlPopupDlg* notice : notices)
+            notice->OnOK();
     }
 };
 
@@ -270,11 +289,9 @@
                 EXPECT_NE(g_pCurQuestion, nullptr);
                 EXPECT_NE(dialog.m_pSidePanel, nullptr);
                 EXPECT_TRUE(Shows(dialog, c.page)) << dialog.m_strCurrentUrl.str();
-                EXPECT_EQ(ShownPanels(".inslide.htm").size(), 1u);
                 // The notice is closed and the flag reset before the lambda ends. The flag is a
                 // global, and left at 1 it would outlast this window.
-                for (CHtmlPopupDlg* notice : ShownPanels(".inslide.htm"))
-                    notice->OnOK();
+                ExpectAndCloseDemoNotice();
                 g_bDemoMode = 0;
                 return;
             }
@@ -440,11 +457,8 @@
             Click(dialog, "#btn_return");
             Click(dialog, "#btn_myerror");
             Click(dialog, "#btn_clearerror");
-            // The confirmation is a panel with a page of its own, so its button is clicked on that
-            // panel and not on the dialog. Nothing is cleared before this OK.
-            std::vector<CHtmlPopupDlg*> confirmations = ShownPanels(".clearerror.htm");
-            ASSERT_EQ(confirmations.size(), 1u);
-            Click(*confirmations.front(), "#btn_ok");
+            // Nothing is cleared before this OK.
+            ASSERT_NO_FATAL_FAILURE(Confirm(".clearerror.htm"));
             EXPECT_EQ(folder.Read("resource/.error.dat"), "") << "the error book cleared";
         });
     }
@@ -602,9 +616,7 @@
             EXPECT_EQ(dialog.m_curItem, 1);
             // One notice for each refused click. It is closed before the next button, or the next
             // count would be 2.
-            EXPECT_EQ(ShownPanels(".inslide.htm").size(), 1u);
-            for (CHtmlPopupDlg* notice : ShownPanels(".inslide.htm"))
-                notice->OnOK();
+            ExpectAndCloseDemoNotice();
             host.Pump();
         }
         // The demonstration's own button stops it and shows "start" again.
@@ -699,9 +711,7 @@
         Click(dialog, "#rb_fav_reviewed");
         EXPECT_EQ(ListedIds(dialog), (std::vector<int> { 1001 }));
         Click(dialog, "#btn_clearfav");
-        std::vector<CHtmlPopupDlg*> confirmations = ShownPanels(".clearfav.htm");
-        ASSERT_EQ(confirmations.size(), 1u);
-        Click(*confirmations.front(), "#btn_ok");
+        ASSERT_NO_FATAL_FAILURE(Confirm(".clearfav.htm"));
         EXPECT_EQ(ListedIds(dialog), (std::vector<int> { 9001 }));
         // The filter returns to all after clearing. Under "reviewed" the list would now be empty,
         // though 9001 is still a favourite.
@@ -729,9 +739,7 @@
         ASSERT_TRUE(Shows(dialog, ".error.htm"));
         EXPECT_EQ(Counts(Page(dialog)), (std::vector<std::string> { "全部(1题)", "未复习(0题)", "已复习(1题)" }));
         Click(dialog, "#btn_clearerror");
-        std::vector<CHtmlPopupDlg*> confirmations = ShownPanels(".clearerror.htm");
-        ASSERT_EQ(confirmations.size(), 1u);
-        Click(*confirmations.front(), "#btn_ok");
+        ASSERT_NO_FATAL_FAILURE(Confirm(".clearerror.htm"));
         EXPECT_TRUE(ListedIds(dialog).empty());
     });
     EXPECT_EQ(folder.Read("resource/.error.dat"), "");
